Text measurement recognises a line break only at "\n". Recipe text containing a carriage return or a Unicode line or paragraph separator (U+2028, U+2029) is measured as one long line, so its width comes out too large and its height too small. With "\r\n", the carriage return is still measured as part of its line. Ingredient layout relies on these widths, so such text can cost a line its place beside another. These characters should end a line for both width and height, with "\r\n" counting as one break. Text broken only by "\n" must keep its present sizes.

Two functions decide what a line is today, and each does it separately. `boundingTextSize` counts `'\n'` characters, adds one and caps the result at `kMaxLines`, which gives the height. `widestLineWidth` checks for `'\n'`, splits on it, drops the lines past `kMaxLines` and takes the largest `horizontalAdvance`. Any other character that ends a line is treated as ordinary content by both functions.

That assumption is narrow for recipe text. Names, amounts and steps are probably typed, pasted or fetched from a server, so "\r\n" from a Windows source or U+2028 from a rich text editor can plausibly arrive. The code handles neither properly: U+2028 is not seen as a break at all, and the `'\r'` of a "\r\n" pair stays at the end of the line it closes and is handed to the font metrics.

Take the text "salt", then U+2028, then "sugar", in a font where each letter advances by 10, the line spacing is 20 and the height is 18. Today `contains` finds no `'\n'`, so the whole string is measured at once and gives at least 90, plus whatever the font assigns to the separator. The line count is 1, so the height is 18. With the new rule the lines measure 40 and 50, the width is 50, and the height is 20 + 18 = 38.

The width error carries into the row decision. `lineWidth` adds `kPadding`, which is 24, to the measured name. For the example above, a name without an amount comes to at least 114 today and to 74 afterwards. The details page and the add-to-todo page both ask whether two ingredient lines can share a row, so an inflated width can push a pair onto separate rows although each would fit.

For "sugar\r\nsalt" the line count is already right, since there is exactly one `'\n'`. The first piece, however, is "sugar" plus the carriage return, and its advance depends on what the font does with that control character. Some fonts probably give it no width and others a visible box. Once the pair counts as one break, the first piece is just "sugar" and measures 50, while the height stays at 38.

The smallest fix would be to normalise the text first, replacing "\r\n", `'\r'` and the two separators with `'\n'`, and leave the rest alone. I decide against it because it copies and rewrites a string merely to measure it, and both functions would need the same preparation. If one of them missed it, the height and the width would describe different lines. The existing comment about matching the height in `boundingTextSize` already shows that this agreement has to be maintained by hand.

Splitting on a regular expression would also recognise the breaks. However, it would still build a list of every line before the surplus is discarded, and `boundingTextSize` would still need its own count. What both functions need is a single walk over the text that yields the number of lines and the widest one, so I put that in `measureLines`, which returns both in a small `MeasuredLines` struct. `boundingTextSize` then uses the count and the width from the same walk, and `widestLineWidth` returns the width alone. The remark at the top of the file about where the measuring functions end has to name `measureLines` accordingly.

The walk finds the next break with `std::find_if` and `isLineBreak`, measures the piece before it, and asks `nextLineStart` where to continue. Treating "\r\n" as one break belongs in that last step. If each character counted separately, "sugar\r\nsalt" would become three lines with an empty one in the middle, and its height would grow from 38 to 58. That would be a regression for text whose height is right today.

Text that uses only `'\n'` has to come out exactly as before. A trailing newline still opens an empty last line: for "salt\n" the first piece ends at position 4, the next starts at 5, which is the end of the text, and the count is 2, the same as counting one newline and adding one. The loop stops at `kMaxLines`, so a longer text gets the same capped count and ignores the width of the surplus lines, as it does now. It also no longer scans or splits the part past the limit. The empty-text returns stay ahead of the walk in both functions, so an empty string keeps its zero size.

The shortcut for one-line text can go, although its purpose still matters, since most names and amounts are a single line. When no break is found, `mid` is asked for the whole string, and Qt returns the same shared data in that case, so nothing is copied. The walk then costs one scan and one `horizontalAdvance`, about what the shortcut costs today. `QStringList` has no use left in these functions, so its include gives way to `QChar`, which the break test uses directly.

A lone `'\r'` and U+2029 now add a line, so text containing them becomes taller as well as narrower. I think that is the right reading of these characters, but it still has to be checked that the code painting the text breaks in the same places; otherwise the measured box would not fit the painted text. The public signatures stay as they are, so callers need no adjustment. The grid list style takes its height from digits, which contain no break, so its value should not move.

Tests should compare sizes with each other instead of fixing pixel values, because metrics differ between fonts. For each of "\r\n", `'\r'`, U+2028 and U+2029, the size of two words joined by that break should equal the size of the same words joined by `'\n'`. A text with more than 29 lines separated by "\r\n" should match one with exactly 29, which pins the limit together with the pair rule. A trailing "\r\n" should give the same height as a trailing `'\n'`. The existing cases with `'\n'` already guard the unchanged behaviour.

@@ -2,12 +2,13 @@
  * Measures recipe text and uses the widths to decide whether two ingredient lines share a row and
  * how much room an amount gets. The layout functions take the measuring function as a parameter,
  * so a caching one can replace the default; measuredWidth and WidthCache both end in
- * widestLineWidth and give the same unscaled width.
+ * measureLines and give the same unscaled width. measureLines alone decides where a line ends and
+ * how many lines count, so the height and the width of a text always describe the same lines.
  */
 #include "view/recipe_utils.h"
 
+#include <QChar>
 #include <QFontMetricsF>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 constexpr double kButton = 16;
 constexpr double kCheckBox = 48;
 
+// What ends a line: LF, CR, and the Unicode line and paragraph separators. CR directly followed by
+// LF is a single break; nextLineStart steps over both.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Where the next line starts when a line ends with the break at position end: for end 4 that is 5
+// in "salt\nx" and 6 in "salt\r\nx".
+qsizetype nextLineStart(const QString& text, qsizetype end) {
+  const qsizetype next = end + 1;
+  const bool pair = text.at(end) == QLatin1Char('\r') && next < text.size() && text.at(next) == QLatin1Char('\n');
+  return pair ? next + 1 : next;
+}
+
 // Padding counts even without a name, the gap only with an amount: name 100 and amount 40 give 100
 // + 24 + 16 + 40 = 180.
 double lineWidth(const QString& name, const QString& amount, const QFont& nameStyle, const QFont& amountStyle,
@@ -30,28 +46,44 @@
   if (!amount.isEmpty()) a += kAmountGap + measure(amount, amountStyle);
   return a;
 }
+
+struct MeasuredLines {
+  int count = 0;
+  double width = 0;
+};
+
+// Counts the lines of the text and finds the widest, in one walk that stops at kMaxLines: lines
+// past the limit add neither height nor width. A break at the very end opens one more, empty line.
+MeasuredLines measureLines(const QString& text, const QFontMetricsF& metrics) {
+  MeasuredLines measured;
+  qsizetype start = 0;
+  while (measured.count < kMaxLines) {
+    const auto found = std::find_if(text.cbegin() + start, text.cend(), isLineBreak);
+    const qsizetype end = found - text.cbegin();
+    // Most texts are one line: mid() over the whole text shares its data instead of copying it.
+    const QString line = text.mid(start, end - start);
+    measured.width = std::max(measured.width, metrics.horizontalAdvance(line));
+    ++measured.count;
+    if (end == text.size()) break;
+    start = nextLineStart(text, end);
+  }
+  return measured;
+}
 }  // namespace
 
 QSizeF boundingTextSize(const QString& text, const QFont& style, double textScale) {
   if (text.isEmpty()) return {0, 0};
   const QFontMetricsF metrics(style);
-  const auto lines = std::min<qsizetype>(text.count(QLatin1Char('\n')) + 1, kMaxLines);
+  const MeasuredLines measured = measureLines(text, metrics);
   // The last line adds its height, not a full line step: three lines with spacing 20 and height 18
   // make 2 * 20 + 18 = 58.
-  const double height = metrics.lineSpacing() * static_cast<double>(lines - 1) + metrics.height();
-  return {widestLineWidth(text, metrics) * textScale, height * textScale};
+  const double height = metrics.lineSpacing() * (measured.count - 1) + metrics.height();
+  return {measured.width * textScale, height * textScale};
 }
 
 double widestLineWidth(const QString& text, const QFontMetricsF& metrics) {
   if (text.isEmpty()) return 0;
-  // Most texts are one line: measured without making a list of their lines.
-  if (!text.contains(QLatin1Char('\n'))) return metrics.horizontalAdvance(text);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Lines past the limit are left out of the width too, matching the height in boundingTextSize.
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  double width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  return width;
+  return measureLines(text, metrics).width;
 }
 
 double WidthCache::operator()(const QString& text, const QFont& style) {
